Several reads of the settings file must tell a key that the file holds from one that it lacks, because plain indexing hands back the default for a missing key. Today the stored version, the older load mode key, the Android and Windows video API getters and the custom flag getter each test for the key and then look it up again by name. The two names have to agree, and nothing enforces that. We want this presence-aware read expressed once and used in those five places. Results, fallbacks, the custom flag warning and the stored file must stay as they are.

The five reads share one shape: ask `HasFlag` about a key, index the save file with the same key, and convert the text. The check matters because the indexer serves the default for a missing key, as the comment above `storedVersion` says. According to the `SaveFile` header, it also copies that default into the content. A getter that skips the check therefore gets a plausible value instead of learning that the key is absent, and it changes the in-memory content as well.

The weakness is that the check and the read are two separate expressions that only agree by convention. In `AndroidVideoAPI` the key appears once as `settingsTypeName(SettingsType::ANDROID_VIDEO_API)` and once as `node(SettingsType::ANDROID_VIDEO_API)`. If someone copies the getter for another setting and renames only one of them, it compiles and quietly reads the wrong thing. The reason for the check is also written down only at `storedVersion`, although it applies equally to the other four reads.

I want one function that takes the save file and a key and returns the `SaveFileNode`, or an empty `std::optional` when the file lacks the key. The caller then cannot name a different key for the read, and the absent case is visible in the type. The function goes into the unnamed namespace and takes the `SaveFile` as a parameter, so the class declaration does not change. The explanation about the indexer moves next to it, where it covers all the callers.

I considered a function that returns the converted value with a fallback argument, but it fits only some of these places. `storedVersion` and `AndroidVideoAPI` want 0, whereas `WindowsVideoAPI` parses a name or returns an enum member. `getCustomValue` has to log and return false, and the older load mode must leave the setting alone when its key is missing. Returning the node lets each caller keep its own conversion and its own answer to absence. Changing `node` itself is no alternative, because assignments go through it too, and those must work for keys that do not exist yet.

Take a file without `VERSION`. At present `HasFlag` is false and `storedVersion` returns 0; afterwards the optional is empty and the result is again 0. With `VERSION` stored as "9", both forms call `AsInt` on the member and return 9. For a custom flag, suppose the caller passes a variant holding the int 7 and the name is absent: both forms reset it to 0, log the warning and return false. If the flag is stored as "42", both leave 42 in the variant and return true.

A stored empty text is the case to watch. Presence, not content, decides whether the optional is engaged, so a custom string flag stored as "" still counts as found and returns true. Callers must therefore test the optional and never the text. `AsInt`, `AsFloat` and `AsBool` are non-const members, so the local optionals stay non-const except in `WindowsVideoAPI`, which needs only the const `Value`.

In `updateSaveFile` the lookup for `kOlderLoadModeKey` moves into the initializer of the `if`, so it now runs before the version is compared. That is harmless: the node is created only for a key that exists, so no default is copied in, and the value is still converted only when `version <= 10` holds. The step also stays after the reset to 0, so a mode stored under the older key still wins. The node keeps a pointer to the content and its own copy of the key, so holding it while another member is assigned is safe.

Since behaviour is meant to be identical, tests should pin down both sides of each read. For the video API getters that means a file with the key and one without it, expecting 0 for Android and `FORCE_MF_HW` for Windows in the second case. For the upgrade, a version 9 file with the older key should take over its mode, and one without that key should keep the mode it has. For custom flags, a test should cover an absent name, a stored empty string and one value of each supported type.

@@ -37,6 +37,14 @@
 }
 
 constexpr const char* kOlderLoadModeKey = "MOBILE_VIDEO_PLAYBACK_MODE";
+
+// The node of a key that the file itself holds, else nothing. The indexer alone would serve the
+// default for a missing key, so reads that must notice the absence come through here. A key stored
+// with an empty text counts as held.
+std::optional<SaveFileNode> storedNode(VimoUtils::Data::SaveFile& file, std::string_view key) {
+    if (!file.HasFlag(key)) return std::nullopt;
+    return file[key];
+}
 
 }  // namespace
 
@@ -106,10 +114,10 @@
     return defaults;
 }
 
-// The indexer would serve the default for a missing key, so the stored value is asked for directly.
 int SaveDataManager::storedVersion() {
+    auto version = storedNode(*saveFile_, settingsTypeName(SettingsType::VERSION));
     // A missing version counts as 0, which passes each version test of the upgrade.
-    return saveFile_->HasFlag(settingsTypeName(SettingsType::VERSION)) ? node(SettingsType::VERSION).AsInt() : 0;
+    return version ? version->AsInt() : 0;
 }
 
 // Copies only the keys the file lacks, so stored choices stay as they are, and raises no
@@ -140,8 +148,8 @@
     if (version <= 8) node(SettingsType::MOBILE_VIDEO_LOAD_MODE) = 0;
     // Must follow the reset to 0 above, so that a mode stored under the older key wins over it. A
     // file at version 9 or 10 skips the reset and keeps its mode unless the older key exists.
-    if (version <= 10 && saveFile_->HasFlag(kOlderLoadModeKey))
-        node(SettingsType::MOBILE_VIDEO_LOAD_MODE) = (*saveFile_)[kOlderLoadModeKey].AsInt();
+    if (auto olderMode = storedNode(*saveFile_, kOlderLoadModeKey); version <= 10 && olderMode)
+        node(SettingsType::MOBILE_VIDEO_LOAD_MODE) = olderMode->AsInt();
     // Set after the steps and flushed together with them, so the next start finds 11 and skips the
     // upgrade.
     node(SettingsType::VERSION) = SETTINGS_FILE_VERSION;
@@ -226,9 +234,8 @@
 }
 
 int SaveDataManager::AndroidVideoAPI() {
-    return saveFile_->HasFlag(settingsTypeName(SettingsType::ANDROID_VIDEO_API))
-               ? node(SettingsType::ANDROID_VIDEO_API).AsInt()
-               : 0;
+    auto api = storedNode(*saveFile_, settingsTypeName(SettingsType::ANDROID_VIDEO_API));
+    return api ? api->AsInt() : 0;
 }
 void SaveDataManager::setAndroidVideoAPI(int value) {
     // An unchanged value causes no write and no event. A missing key reads as 0, so setting 0 then
@@ -238,10 +245,10 @@
 }
 
 ::VimoUtils::Data::WindowsVideoAPI SaveDataManager::WindowsVideoAPI() {
+    const auto api = storedNode(*saveFile_, settingsTypeName(SettingsType::WINDOWS_VIDEO_API));
     // A missing key gives the same value that a new file starts with.
-    if (!saveFile_->HasFlag(settingsTypeName(SettingsType::WINDOWS_VIDEO_API)))
-        return ::VimoUtils::Data::WindowsVideoAPI::FORCE_MF_HW;
-    return VimoUtils::Data::parseWindowsVideoAPI(node(SettingsType::WINDOWS_VIDEO_API).Value());
+    if (!api) return ::VimoUtils::Data::WindowsVideoAPI::FORCE_MF_HW;
+    return VimoUtils::Data::parseWindowsVideoAPI(api->Value());
 }
 void SaveDataManager::setWindowsVideoAPI(::VimoUtils::Data::WindowsVideoAPI value) {
     // Stored by name and not by number, so the text has to stay one that parseWindowsVideoAPI
@@ -263,26 +270,26 @@
 // The type that `value` holds on entry picks the conversion and is kept: pass one holding an int
 // to get an int back. Names are not checked here as they are in setCustomValue.
 bool SaveDataManager::getCustomValue(std::string_view name, CustomValue& value) {
-    if (!saveFile_->HasFlag(name)) {
+    auto flag = storedNode(*saveFile_, name);
+    if (!flag) {
         // Clears the held value but keeps its type, so an int becomes 0 and a string becomes
         // empty.
         std::visit([](auto& held) { held = {}; }, value);
         VimoUtils::Data::dataLog(engine::LogKind::Warning, {}, "Custom flag was not defined, returning null/0/false");
         return false;
     }
-    SaveFileNode flag = (*saveFile_)[name];
     std::visit(
         [&](auto& held) {
             using T = std::decay_t<decltype(held)>;
             // The last branch takes whatever is not a string, int or bool, so a type added to
             // CustomValue needs a branch of its own or it is read as a float.
-            if constexpr (std::is_same_v<T, std::string>) held = flag.Value();
+            if constexpr (std::is_same_v<T, std::string>) held = flag->Value();
             else if constexpr (std::is_same_v<T, int>)
-                held = flag.AsInt();
+                held = flag->AsInt();
             else if constexpr (std::is_same_v<T, bool>)
-                held = flag.AsBool();
+                held = flag->AsBool();
             else
-                held = flag.AsFloat();
+                held = flag->AsFloat();
         },
         value);
     return true;
